The pin generator's results carry cross references: each contact names its partner contact, and each support is stored once per side with a link to the other half. The tests check these in only a few places and only in part: some follow the links from one part alone, and the support checks compare two of four coordinates. A half with a wrong end point or a link that does not lead back could pass. Check the references fully, from both sides, in the main contact and support layouts, and cover rows of three and four parts in different orders.

A generator result is a set of parallel lists that point into one another. `contactChains`, `contactStretches` and `contactLinks` hold one entry per part and contact, and a contact link names the partner part and the contact's index there. `supports` holds support halves per part and contact, and `supportLinks` gives the part, contact and index of the other half. A reader of the result walks from one part to the next through these indices, so a wrong index sends it to the wrong segment or beyond a list.

The present tests look at these references in fragments. `TwoKindZeroSquares` reads the single support from both parts, but it compares only `s1.a.x` with `s0.b.x` and `s1.b.y` with `s0.a.y`. The U and bar case in `PinContacts` follows contact links there and back, but it does not look at supports. `FacingGivenPinsOfTwoKindOneParts` follows support links from part 0 only and compares the same two coordinates.

The two squares show what this lets through. The support runs from (2, 0) on part 0 to (3, 0) on part 1, so part 1 should hold the half from (3, 0) to (2, 0). Suppose part 1 held a segment from (3, 0) to (3, 0) instead. The present comparisons are 3 against 3 for `s1.a.x` and 0 against 0 for `s1.b.y`, so both pass although that half has no length. When all four coordinates are compared, `other.b.x` is 3 while `s.a.x` is 2, and the test fails.

The facing given pins have a similar gap. There are two supports on the one contact, and each half of part 0 must find its partner in part 1. If part 1's own links had their two indices exchanged, nothing would notice, because the loop reads `supportLinks[0]` alone. Starting from every part and requiring the partner's link to return to the same part, contact and half closes this.

I want one statement of what a sound result is, rather than a few more comparisons in each test. Copying the missing lines everywhere would repeat the same index arithmetic, and the next layout would probably get only some of it again. A shared check beside `expectPinsSound` suits the file, which already keeps the common requirements on pins in such a function.

I split the check by what it can demand. `expectContactListsParallel` requires only that stretches and links are as many as the chains. `expectContactLinksSound` follows contact links and `expectSupportLinksSound` follows support halves. `expectLinksSound` runs all three, and that is what a successful run of all parts has to satisfy.

The split matters for the failed contact search. With an empty contour the status is -8 or -6, and the present loop demands only lists of equal length, because readers walk the links by the chains' count. I keep exactly that demand there. Expecting complete links from a search that stopped midway would be a new promise that nothing in the interface makes, so that case calls the parallel check alone.

A check that follows indices must not read wild memory when an index is wrong, since a crash would hide the finding. The part and index of a contact link are therefore asserted to be in range before they are used. An `ASSERT` in a helper only leaves that helper, so `expectLinksSound` asks `HasFatalFailure` before it goes on to the supports, which rely on the contact links being valid. `SCOPED_TRACE` names the part and contact, because a failure inside a shared function says little without them.

For supports, the link must name the same partner part and contact as the contact link at the same position. That ties the two sets of references together, where the present tests read them separately. Contacts with no halves are passed over before `supportLinks` is touched, so a result without supports is accepted. Coordinates are compared exactly, as the present tests do, because both halves describe one segment and no tolerance is needed.

Some inline checks can then go without weakening anything. In `TwoKindZeroSquares` there are two parts, and the test expects one contact and one support on each. A link that must be in range and must not name its own part can only be part 1 from part 0, and part 0 from part 1, with contact 0 and index 0. Those are the values now written out by hand. The loop in the U case and the partner comparison in the facing pins case are contained in the shared check in the same way.

Other layouts gain the check with one call each: the extra outline, the outlines on grid nodes, the flagged part, the mixed kinds, the three round parts and the concave contour. The extra outline test looks only at the pair so far, and the link check would pass on a result with no contacts at all. I therefore also require that part 0 has a contact there, which the overlapping pair implies.

Two parts cannot show whether a link picks the right neighbour, because there is only one. I add rows of squares whose centres are 5 apart, with outlines reaching 3 from each centre. Neighbouring outlines overlap by 1, while parts 10 apart do not overlap. The middle part therefore has two contacts and its neighbours have one each. The middle stands second, first and last in the job, so its links have to be right for different part numbers, and one row gives it kind 1. A row of four with the centres 0, 10, 5 and 15 has two inner parts.

For the order 5, 0, 10, part 0 is the middle one. Its support towards the part at 10 should run from x = 7 to x = 8, and the one towards the part at 0 from x = 3 to x = 2. The new test derives these ends from the linked part's centre, so a link that is merely consistent but names the wrong neighbour fails on the coordinates. It also compares the set of linked centres with the set of real neighbours, which catches two contacts that both name the same side.

I use the tolerances of the existing support tests, 1e-9 across the gap and 1e-6 along the side. I do not assert the order of contacts within a part, because the interface promises an index and no order. Rows with two neighbouring kind-1 parts are left out, since their supports depend on given pins and the facing pins test already covers that case. Only tests change, and the generator's results are read as they are.

@@ -43,6 +43,78 @@
         for (size_t d = 0; d < run.contacts(part); ++d)
             EXPECT_GE(distToPolyline(pin.a, run.res.contactStretches[part].begin[d], false), clearance);
     }
+}
+
+// Each part has as many stretches and links as contact chains: readers walk all three by the
+// chains' count. This holds for what a failed contact search leaves, too.
+void expectContactListsParallel(const PinRun& run, size_t parts)
+{
+    for (size_t p = 0; run.res.contactChains && p < parts; ++p) {
+        EXPECT_EQ(countOf(run.res.contactStretches[p]), run.contacts(p)) << "part " << p;
+        EXPECT_EQ(countOf(run.res.contactLinks[p]), run.contacts(p)) << "part " << p;
+    }
+}
+
+// Each contact names a contact of another part, which names it in turn.
+void expectContactLinksSound(const PinRun& run, size_t parts)
+{
+    for (size_t p = 0; run.res.contactLinks && p < parts; ++p)
+        for (size_t d = 0; d < countOf(run.res.contactLinks[p]); ++d) {
+            SCOPED_TRACE("part " + std::to_string(p) + ", contact " + std::to_string(d));
+            const TPinLink& l = run.res.contactLinks[p].begin[d];
+            ASSERT_TRUE(l.part >= 0 && size_t(l.part) < parts && size_t(l.part) != p) << l.part;
+            ASSERT_TRUE(l.index >= 0 && size_t(l.index) < countOf(run.res.contactLinks[l.part])) << l.index;
+            const TPinLink& back = run.res.contactLinks[l.part].begin[l.index];
+            EXPECT_EQ(size_t(back.part), p);
+            EXPECT_EQ(size_t(back.index), d);
+        }
+}
+
+// Each support half lies on a contact and links to the reversed half on the partner contact,
+// which links back. Needs sound contact links.
+void expectSupportLinksSound(const PinRun& run, size_t parts)
+{
+    for (size_t p = 0; run.res.supports && p < parts; ++p)
+        for (size_t d = 0; d < countOf(run.res.supports[p]); ++d) {
+            const TSegVec& halves = run.res.supports[p].begin[d];
+            if (countOf(halves) == 0)
+                continue;
+            SCOPED_TRACE("part " + std::to_string(p) + ", supports of contact " + std::to_string(d));
+            ASSERT_TRUE(run.res.contactLinks && run.res.supportLinks);
+            ASSERT_LT(d, countOf(run.res.contactLinks[p]));
+            ASSERT_LT(d, countOf(run.res.supportLinks[p]));
+            const TPinLink& contact = run.res.contactLinks[p].begin[d];
+            const TSupLinkVec& links = run.res.supportLinks[p].begin[d];
+            ASSERT_EQ(countOf(links), countOf(halves));
+            for (size_t k = 0; k < countOf(halves); ++k) {
+                const TSupLink& l = links.begin[k];
+                ASSERT_EQ(l.part, contact.part) << k;
+                ASSERT_EQ(l.contact, contact.index) << k;
+                const TSegVec& otherHalves = run.res.supports[l.part].begin[l.contact];
+                const TSupLinkVec& otherLinks = run.res.supportLinks[l.part].begin[l.contact];
+                ASSERT_TRUE(l.index >= 0 && size_t(l.index) < countOf(otherHalves)) << l.index;
+                ASSERT_LT(size_t(l.index), countOf(otherLinks)) << k;
+                const T2DSEG& s = halves.begin[k];
+                const T2DSEG& other = otherHalves.begin[l.index];
+                EXPECT_EQ(other.a.x, s.b.x) << k;
+                EXPECT_EQ(other.a.y, s.b.y) << k;
+                EXPECT_EQ(other.b.x, s.a.x) << k;
+                EXPECT_EQ(other.b.y, s.a.y) << k;
+                const TSupLink& back = otherLinks.begin[l.index];
+                EXPECT_EQ(size_t(back.part), p) << k;
+                EXPECT_EQ(size_t(back.contact), d) << k;
+                EXPECT_EQ(size_t(back.index), k) << k;
+            }
+        }
+}
+
+// What a successful run of all parts owes its readers.
+void expectLinksSound(const PinRun& run, size_t parts)
+{
+    expectContactListsParallel(run, parts);
+    expectContactLinksSound(run, parts);
+    if (!testing::Test::HasFatalFailure())
+        expectSupportLinksSound(run, parts);
 }
 
 pinJob twoSquares(int32_t kind0 = 0, int32_t kind1 = 0)
@@ -130,6 +202,8 @@
     ASSERT_EQ(merged.res.pairCount, 1u);
     EXPECT_EQ(merged.res.pairs[0].part, 1);
     EXPECT_EQ(merged.res.pairs[0].index, 0);
+    EXPECT_GT(merged.contacts(0), 0u);
+    expectLinksSound(merged, 2);
 
     far.extraOutline.clear();
     PinRun none(far);
@@ -184,18 +258,10 @@
     }
     // One support joining the middles of the two stretches, stored twice.
     const T2DSEG& s0 = run.res.supports[0].begin[0].begin[0];
-    const T2DSEG& s1 = run.res.supports[1].begin[0].begin[0];
     EXPECT_NEAR(s0.a.x, 2.0, 1e-9);
     EXPECT_NEAR(s0.a.y, 0.0, 1e-6);
     EXPECT_NEAR(s0.b.x, 3.0, 1e-9);
-    EXPECT_EQ(s1.a.x, s0.b.x);
-    EXPECT_EQ(s1.b.y, s0.a.y);
-    const TSupLink& l = run.res.supportLinks[0].begin[0].begin[0];
-    EXPECT_EQ(l.part, 1);
-    EXPECT_EQ(l.contact, 0);
-    EXPECT_EQ(l.index, 0);
-    EXPECT_EQ(run.res.contactLinks[0].begin[0].part, 1);
-    EXPECT_EQ(run.res.contactLinks[1].begin[0].part, 0);
+    expectLinksSound(run, 2);
 }
 
 // Round coordinates put the outlines' corners on the region grid's nodes: two 10 mm squares
@@ -223,6 +289,7 @@
             EXPECT_NEAR(s.a.y, 5.0 + shift, 1e-6);
             EXPECT_NEAR(s.b.x, 12.0 + shift, 1e-9);
             EXPECT_NEAR(s.b.y, 5.0 + shift, 1e-6);
+            expectLinksSound(run, 2);
         }
 }
 
@@ -254,6 +321,7 @@
         EXPECT_EQ(run.pins(1), 4u);
         EXPECT_FALSE(bitAt(run.res.dropFlags[0], 0));
         EXPECT_TRUE(bitAt(run.res.dropFlags[0], 1));
+        expectLinksSound(run, 2);
     }
     {
         // Kind 1 never gets pins; beside a kind-0 part without given pins
@@ -262,6 +330,7 @@
         ASSERT_EQ(all.status, 0);
         EXPECT_EQ(all.pins(1), 0u);
         EXPECT_EQ(all.supports(0), 1u);
+        expectLinksSound(all, 2);
         PinRun one(twoSquares(0, 1), 1);
         ASSERT_EQ(one.status, 0);
         EXPECT_EQ(one.pins(1), 0u);
@@ -291,10 +360,7 @@
             noContour.parts[empty].contour.clear();
             PinRun failed(noContour, part);
             EXPECT_EQ(failed.status, part < 0 ? -8 : -6);
-            for (size_t i = 0; failed.res.contactChains && i < 2; ++i) {
-                EXPECT_EQ(countOf(failed.res.contactStretches[i]), failed.contacts(i));
-                EXPECT_EQ(countOf(failed.res.contactLinks[i]), failed.contacts(i));
-            }
+            expectContactListsParallel(failed, 2);
         }
 }
 
@@ -336,13 +402,7 @@
         ASSERT_EQ(run.status, 0);
         ASSERT_EQ(run.contacts(0), 2u);
         ASSERT_EQ(run.contacts(1), 2u);
-        for (size_t p = 0; p < 2; ++p)
-            for (size_t d = 0; d < 2; ++d) {
-                const TPinLink& l = run.res.contactLinks[p].begin[d];
-                const TPinLink& back = run.res.contactLinks[l.part].begin[l.index];
-                EXPECT_EQ(size_t(back.part), p);
-                EXPECT_EQ(size_t(back.index), d);
-            }
+        expectLinksSound(run, 2);
     }
     {
         // Clockwise input gives the same result as counter-clockwise.
@@ -377,6 +437,59 @@
     }
 }
 
+// Squares of side 4 in a row, 1.0 between neighbours; only neighbours' outlines overlap. A part
+// has one contact and one support per neighbour, linked to the neighbour it faces, wherever the
+// parts stand in the job.
+TEST(PinSupports, ARowLinksEachSupportToTheNeighbourItFaces)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<double> centres;
+        std::vector<int32_t> kinds;
+    } cases[] = {
+        {"middle part second", {0, 5, 10}, {0, 0, 0}},
+        {"middle part first", {5, 0, 10}, {0, 0, 0}},
+        {"middle part last", {0, 10, 5}, {0, 0, 0}},
+        {"middle part of kind 1", {0, 5, 10}, {0, 1, 0}},
+        {"four parts out of order", {0, 10, 5, 15}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t parts = c.centres.size();
+        pinJob job;
+        for (size_t p = 0; p < parts; ++p)
+            job.parts.push_back(squarePart(c.centres[p], 0, c.kinds[p]));
+        PinRun run(job);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.res.pairCount, parts - 1);
+        expectLinksSound(run, parts);
+        for (size_t p = 0; p < parts; ++p) {
+            const double own = c.centres[p];
+            std::vector<double> neighbours, linked;
+            for (const double x : c.centres)
+                if (std::fabs(x - own) == 5.0)
+                    neighbours.push_back(x);
+            ASSERT_EQ(run.contacts(p), neighbours.size()) << p;
+            ASSERT_EQ(run.supports(p), neighbours.size()) << p;
+            for (size_t d = 0; d < run.contacts(p); ++d) {
+                ASSERT_EQ(countOf(run.res.supports[p].begin[d]), 1u) << p;
+                const double other = c.centres.at(size_t(run.res.contactLinks[p].begin[d].part));
+                const double side = other > own ? 2.0 : -2.0;
+                const T2DSEG& s = run.res.supports[p].begin[d].begin[0];
+                EXPECT_NEAR(s.a.x, own + side, 1e-9) << p;
+                EXPECT_NEAR(s.a.y, 0.0, 1e-6) << p;
+                EXPECT_NEAR(s.b.x, other - side, 1e-9) << p;
+                EXPECT_NEAR(s.b.y, 0.0, 1e-6) << p;
+                linked.push_back(other);
+            }
+            std::sort(neighbours.begin(), neighbours.end());
+            std::sort(linked.begin(), linked.end());
+            EXPECT_EQ(linked, neighbours) << p;
+        }
+    }
+}
+
 TEST(PinSupports, FacingGivenPinsOfTwoKindOneParts)
 {
     pinJob job = twoSquares(1, 1);
@@ -391,11 +504,8 @@
         const T2DSEG& s = halves.begin[k];
         EXPECT_NEAR(s.a.y, s.b.y, 0.05) << "nearest pairs do not cross";
         EXPECT_LE(std::fabs(std::fabs(s.a.y) - 1.0), 1.5);  // inside the window around its pin
-        const TSupLink& l = run.res.supportLinks[0].begin[0].begin[k];
-        const T2DSEG& other = run.res.supports[l.part].begin[l.contact].begin[l.index];
-        EXPECT_EQ(other.a.x, s.b.x);
-        EXPECT_EQ(other.b.y, s.a.y);
-    }
+    }
+    expectLinksSound(run, 2);
     EXPECT_LT(halves.begin[0].a.y * halves.begin[1].a.y, 0.0);  // one per pin pair
 }
 
@@ -540,6 +650,7 @@
         EXPECT_EQ(run.pins(part), 4u);
         expectPinsSound(run, row, part, 0.9);
     }
+    expectLinksSound(run, 3);
 }
 
 TEST(PinPlacement, SupportsCountAsPins)
@@ -697,6 +808,7 @@
     ASSERT_EQ(run.contacts(0), 1u);
     EXPECT_GT(run.pins(0), 0u);
     expectPinsSound(run, job, 0, 0.7);
+    expectLinksSound(run, 2);
 }
 
 TEST(PinPlacement, NestedZonesAndContacts)
